A process whose main thread has ended while its other threads run on reads as a zombie in /proc, so processGroupIsOrphaned() leaves it out. If that process is the one a shell started, its group is wrongly called orphaned, and no stop is made for background use of the terminal. Such a process should count as a live member, as it does for the kernel.

processGroupIsOrphaned() reads each member of the group from /proc and skips any whose state is 'Z', on the ground that a member that has ended holds nobody's group together. The state in /proc/<pid>/stat is that of the main thread, though. When the main thread calls pthread_exit and other threads carry on, the state reads 'Z' for a process that is still alive. The kernel leaves out an exited member only when no other thread of it remains, so here the present check and the kernel disagree.

Take a launcher with pid 500 in group 500, started by a shell with pid 400 in group 400, both in session 400. Its main thread has ended and two other threads run, and our process is its child in group 500. Today the launcher is skipped for its 'Z', our own parent is in our own group, and orphaned stays true. writeWouldStop() is documented to need a group that a shell can continue, and the console reader makes a stop for SIGTTIN only when the group is not orphaned, so both give up on a stop that the shell could well continue.

The same stat line carries the thread count, and the main thread stays in that count until the process is reaped. The launcher therefore reads 3, while a plain zombie reads 1. I parse that number into ProcessIds and let hasEnded() demand both the state 'Z' and a count of at most 1. With the new lines the launcher is kept, its parent 400 is in another group of the same session, and orphaned becomes false. A plain zombie with a count of 1 is still skipped. Listing /proc/<pid>/task would also tell the two apart, but it means another directory walk per zombie and another moment at which the process can change, whereas one read of stat gives the state and the count together.

The count comes 13 fields after the session, so the format skips those fields without storing them. The check on sscanf changes from exactly four conversions to at least four. If a /proc gives the ids but no count, threads stays 0 and a 'Z' still means ended, just as it does now. Fewer than four conversions still give std::nullopt. The parent needs no such care, because the loop compares only its group and session and never looks at its state.

A test should fork a leader into its own group within the session of the test process, have it fork a child there, and then end the leader's main thread with pthread_exit while a second thread waits. The child should find the group not orphaned once the leader's state reads 'Z'. A companion case should let the leader end entirely and stay unreaped, and there the child should still find the group orphaned. The first case has to wait for the 'Z' before it asks, since otherwise it would pass under the present check too.

@@ -26,10 +26,18 @@
     pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
+    int threads = 0;  // the main one counts until the process is reaped, ended or not
 };
 
-// The ids /proc/<pid>/stat gives, after the command's name (which may hold spaces and brackets:
-// its last closing bracket ends it).
+// Whether the whole process has ended. The state is the main thread's alone: one that ended
+// before the others reads as a zombie too, while the process goes on in those, and the kernel
+// still counts it as a member of its group.
+bool hasEnded(const ProcessIds& process) {
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// The ids and the thread count /proc/<pid>/stat gives, after the command's name (which may hold
+// spaces and brackets: its last closing bracket ends it). Where the count is missing, it stays 0.
 std::optional<ProcessIds> idsOf(const std::string& pid) {
     const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -40,8 +48,14 @@
     text[count] = '\0';
     const char* afterName = std::strrchr(text, ')');
     ProcessIds ids;
-    if (!afterName || std::sscanf(afterName + 1, " %c %d %d %d", &ids.state, &ids.parent, &ids.group, &ids.session) != 4)
-        return std::nullopt;
+    if (!afterName) return std::nullopt;
+    // Between the session and the thread count stand 13 fields of no use here.
+    const int fields = std::sscanf(afterName + 1,
+                                   " %c %d %d %d"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %d",
+                                   &ids.state, &ids.parent, &ids.group, &ids.session, &ids.threads);
+    if (fields < 4) return std::nullopt;
     return ids;
 }
 
@@ -61,7 +75,7 @@
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         const auto member = idsOf(entry->d_name);
         // A member that has ended holds nobody's group together.
-        if (!member || member->group != group || member->state == 'Z') continue;
+        if (!member || member->group != group || hasEnded(*member)) continue;
         const auto parent = idsOf(std::to_string(member->parent));
         if (parent && parent->group != group && parent->session == member->session) {
             orphaned = false;
